Some inequality checks for commits and signatures cannot catch a field that equality ignores, because the compared values differ elsewhere too or the field is never varied alone. A physical commit's repository commit and a signature's e-mail and date should each be shown to matter alone.

The last of the three PhysicalCommit comparisons sets the merge against C under one lineage ID, and it is meant to show that the repository commit counts. But physical() looks up the parents of whatever commit it gets, so the secondary parents differ as well: D and E for the merge, an empty list for C. The comment is right that a single constructor argument differs, yet two compared fields do. If operator== stopped looking at the repository commit, the lists would still make the values unequal and the check would still pass.

The signature check has a related gap. It compares the composed "Café" with "Cafe" under the same e-mail and date, which isolates the name. Nothing beside it does the same for the e-mail or the date. Signatures that differ in all their fields at once cannot fill that gap, since any one field is enough to tell them apart.

For the physical commit I use the constructor that takes known secondary parents, pairing C with the list from base. Both sides then have the same lineage ID and the same D and E, and only the repository commit separates them. Picking another commit from the history would not help, because its parents would be looked up too. For the signature I keep one reference value and vary one field per comparison: the name "Cafe", then the e-mail "b@example.com", then a date one second later. The name check stays as strong as it is now.

The date has to be a different instant, not the same instant at another offset, because the same test requires 1'700'000'000 seconds in UTC and at one hour ahead to be equal. One second later gives 1'700'000'001, which must be unequal. With a comparison that skipped the repository commit, the present merge-against-C check gives false and passes, while the new one gives true and fails. PhysicalCommit already compares all three of its fields, and signature dates compare as points in time, so these checks should hold without any change to the model. The comment above the PhysicalCommit comparisons also has to speak of fields instead of constructor arguments.

@@ -212,7 +212,13 @@
     // affect equality or the hash.
     expectEqualAndHashAlike(CommitSignature{composed, "a@example.com", date},
         CommitSignature{decomposed, "a@example.com", date.toOffsetFromUtc(3600)});
-    EXPECT_FALSE((CommitSignature{composed, "a@example.com", date} == CommitSignature{"Cafe", "a@example.com", date}));
+
+    // Each of these signatures differs from the first in one field only, so a comparison that
+    // skipped the name, the e-mail or the date would be noticed.
+    const CommitSignature signature{composed, "a@example.com", date};
+    EXPECT_FALSE((signature == CommitSignature{"Cafe", "a@example.com", date}));
+    EXPECT_FALSE((signature == CommitSignature{composed, "b@example.com", date}));
+    EXPECT_FALSE((signature == CommitSignature{composed, "a@example.com", date.addSecs(1)}));
 }
 
 TEST_F(CommitTest, EachFieldTakesPartInEquality)
@@ -236,11 +242,14 @@
     differs([](auto& c) { c.setAuthorSignature({"Someone", "s@example.com", QDateTime::fromSecsSinceEpoch(0)}); });
     differs([](auto& c) { c.setCommitterSignature({"Someone", "s@example.com", QDateTime::fromSecsSinceEpoch(0)}); });
 
-    // Each of these three pairs differs in one constructor argument: the third one, then the
-    // lineage ID, then the repository commit.
+    // Each of these three pairs differs in one field: the secondary parents, then the lineage ID,
+    // then the repository commit.
     EXPECT_FALSE(physical(shaM, base.lineageID()) == PhysicalCommit(base.lineageID(), base.gcCommit(), {}));
     EXPECT_FALSE(physical(shaM, base.lineageID()) == physical(shaM));
-    EXPECT_FALSE(physical(shaM, base.lineageID()) == physical(shaC, base.lineageID()));
+    // C is given the merge's secondary parents. Looked up, it would have none, and the lists alone
+    // would make the two unequal.
+    const PhysicalCommit otherCommit(base.lineageID(), commit(shaC), base.gcSecondaryParents());
+    EXPECT_FALSE(physical(shaM, base.lineageID()) == otherCommit);
 }
 
 TEST_F(CommitTest, KindsAreNeverEqualAcross)
